The recorded animation tests look at only part of what an applied frame does. Of the two members they check one coordinate each and two corner entries of one orientation. The camera's z is not compared in the multi-frame test. Only 2 is tried as a visibility that keeps a member's state, although any value except 0 and 1 should. Applying a refused track is not shown to leave the camera alone. Please have applied frames compared with the whole record they were written from, and cover these cases, so that a misread field cannot slip through.

FramesMoveTheCastAndTheCamera is the main test of ApplyFrame, and it samples its results. After each frame it compares a->Pos.z, b->Pos.x, and the entries m[0][0] and m[2][2] of member b's orientation. The camera is covered better, because all nine view entries are compared, but only the x and y of its position are. Everything else in the frame record except the visibility can be wrong without a failure.

The two orientation entries are the weakest choice available, because both lie on the diagonal. For frame 0, member b is written with 1 to 9 row by row. A decoder that stored the matrix transposed would put 1, 4, 7 in the first row, yet m[0][0] would still be 1 and m[2][2] would still be 9. The test passes today with that fault. If all nine entries are compared, m[0][1] must be 2, so the 4 of a transposed matrix fails.

The positions have a second problem, which lies in the data. TwoByThree gives the first member zero for x and y, and gives the second member zero for y and z. A new ZVObject starts at the origin, so comparing more coordinates would not help much by itself: a y that is never read would still match. The input has to change together with the checks.

I therefore give both members three non-zero coordinates in every frame. In frame 0 the first member stands at (1, -2, kOne) and the second at (-kOne, 2 * kOne, -3). The existing z of the first member and the existing x of the second stay the same, so the sign-extension case remains. There are now small negative values in two other places as well. The record size does not depend on these values, so the 522-byte expectation is unaffected.

For the expected values I want to use the dmtools::G3daFrame that the test passes to WriteG3da. The alternative is to add more literal formulas beside the current ones, but each would repeat arithmetic that TwoByThree already contains, and they would have to change whenever the data does. Comparing with the written frame states the actual contract: what is stored in the record is what the cast and the camera hold afterwards.

This comparison belongs in the AnimTrackTest fixture, because three tests need it. I split it in two. ExpectCamera takes a frame and checks the camera alone, which suits tracks without members. ExpectFrame checks every member's orientation and position and then calls ExpectCamera. It also requires the number of members to match and each handle to resolve before it reads the object, so a missing member gives a clear failure instead of a null dereference.

The camera comparison must not lose the row order that the present test pins. The record stores view rows 0, 2, 1, so view row 1 comes from stored entries 6 to 8 and view row 2 from entries 3 to 5. For frame 0, view row 1 must still read 106, 107, 108. The position is compared in full, which adds the z of 3 that was written but not checked in this test.

With that in place, the spot checks in the frame loop are redundant, and I replace them with a single ExpectFrame call. Nothing is loosened: each value they compared is among those that ExpectFrame compares, and it is the same number. The Valid and Listed checks stay, because list membership is a result of the earlier frames and cannot be read from one record.

Visibility is the next gap. The header of ZVAnimTrack says that 1 adds a member, 0 removes one, and other values leave it, but the tests use only 2 as the other value. The test named VisibilityTwoKeepsEitherState also checks only a member that was never shown. The case where a listed member stays listed is covered in the frame table, again only for 2.

I try 2, 3, 0x80 and 0xFF. The value 3 has bit 0 set, so code that tested only that bit would wrongly add the member. The values 0x80 and 0xFF become negative when the byte is read as a signed char, so a comparison such as less than or equal to zero would wrongly remove it. These four are enough to separate the likely mistakes; running through all 254 bytes would add little.

Three frames are sufficient if member 1 keeps in frame 0, is shown in frame 1 and is hidden in frame 2. Applying frames 0, 1, 0, 2, 0 then gives out, in, in, out, out. The keeping frame is thus met by a member that was never shown, by a listed one and by one that was removed. ExpectFrame runs at each step too, so the test also pins that a keeping frame still moves the member. Since the scene owns members that are in it, each round ends with DeleteAllObjects; otherwise the first member would remain and upset the next count.

For refused tracks, the present loop applies frame 0 of the cleared track and checks that pObjects is null. The header promises more: an empty track does nothing, and that includes the camera. To test this, the camera needs known values beforehand. A small camera-only track supplies them, with 100 to 108 for the view and (-1, 0, 3) for the position, and it adds no object, so the null check on the list still holds.

I prefer that track to assigning the camera fields by hand. It goes through the same writer and ApplyFrame, and the same ExpectCamera call then serves before the loop and after each refused case. If an empty track ever wrote zeros to the camera, view entry m[0][0] would read 0 where 100 is expected, and the name of the case would appear in the trace.

The last check in that test, a raw camera record of 0x01 bytes followed by extra bytes, compares only z. Each of the twelve values must read 0x01010101, so I fill an expected frame with that number and use ExpectCamera there as well. Because the camera held other values just before, the check also shows that all twelve values really were written. The comment at the top of the file should describe the wider coverage, since it names 2 as the only keeping value.

@@ -1,5 +1,6 @@
 // Recorded animations: the file's size, frames applied to the cast and the camera
-// (wrapping frame numbers, visibility adding once and keeping on 2, the camera rows),
+// (each compared with the whole record it was written from, wrapping frame numbers,
+// visibility adding once and keeping on values other than 0 and 1, the camera rows),
 // the cast's lifetime, and a table of malformed tracks refused whole.
 #include "objects/zvanimtrack.h"
 
@@ -33,10 +34,12 @@
     const uint8_t shown[3] = {1, 2, 0};
     for (int f = 0; f < 3; ++f) {
         dmtools::G3daFrame frame;
-        dmtools::G3daPose p0{dmtools::G3daIdentity(), {0, 0, (f + 1) * kOne}, 1};
+        // No coordinate of either member is 0: a new member stands at the origin, so a
+        // coordinate that is never applied would otherwise look right.
+        dmtools::G3daPose p0{dmtools::G3daIdentity(), {f + 1, -(f + 2), (f + 1) * kOne}, 1};
         // The first orientation entry is f + 1 so each frame can be told apart, and x = -kOne
         // checks that the position is sign-extended.
-        dmtools::G3daPose p1{{f + 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-kOne, 0, 0}, shown[f]};
+        dmtools::G3daPose p1{{f + 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-kOne, (f + 2) * kOne, -(f + 3)}, shown[f]};
         frame.objects = {p0, p1};
         // Every camera value is distinct across entries and frames. For example, frame 1 entry 4
         // is 204.
@@ -48,12 +51,55 @@
     return t;
 }
 
+// The camera of TwoByThree's first frame and no members: applying it sets the camera to
+// known values and leaves the object list alone.
+dmtools::G3daTrack CameraOnly()
+{
+    dmtools::G3daTrack t = TwoByThree();
+    t.models.clear();
+    t.frames.resize(1);
+    t.frames[0].objects.clear();
+    return t;
+}
+
 class AnimTrackTest : public zvtest::SceneFixture {
 protected:
     // Decodes from memory, so these tests need no file on disk.
     bool LoadBytes(ZVAnimTrack& track, const std::string& bytes)
     {
         return track.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The scene's camera holds the frame's whole camera record. The record stores the view
+    // rows in the order 0, 2, 1: for TwoByThree's frame 0, view row 1 reads 106, 107, 108.
+    void ExpectCamera(const dmtools::G3daFrame& frame) const
+    {
+        const G3DMatrix& v = battle_->pCamera->ViewMatrix;
+        const int stored[3] = {0, 2, 1};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(v.m[r][k], frame.camera[3 * stored[r] + k]) << "view row " << r << ", column " << k;
+        EXPECT_EQ(battle_->pCamera->Pos.x, frame.cameraPos[0]);
+        EXPECT_EQ(battle_->pCamera->Pos.y, frame.cameraPos[1]);
+        EXPECT_EQ(battle_->pCamera->Pos.z, frame.cameraPos[2]);
+    }
+    // Every member holds the orientation and position of its record in the frame, listed or
+    // not, and the camera holds the camera record.
+    void ExpectFrame(const ZVAnimTrack& track, const dmtools::G3daFrame& frame) const
+    {
+        ASSERT_EQ(track.Objects.size(), frame.objects.size());
+        for (size_t i = 0; i < frame.objects.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const ZVObject* o = track.Objects[i].Get();
+            ASSERT_NE(o, nullptr);
+            const dmtools::G3daPose& pose = frame.objects[i];
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(o->Orientation.m[r][k], pose.matrix[3 * r + k]) << "row " << r << ", column " << k;
+            EXPECT_EQ(o->Pos.x, pose.pos[0]);
+            EXPECT_EQ(o->Pos.y, pose.pos[1]);
+            EXPECT_EQ(o->Pos.z, pose.pos[2]);
+        }
+        ExpectCamera(frame);
     }
     // Counts the scene's object list by walking pNext from pObjects.
     int Listed() const
@@ -99,8 +145,9 @@
 
 TEST_F(AnimTrackTest, FramesMoveTheCastAndTheCamera)
 {
+    const dmtools::G3daTrack written = TwoByThree();
     ZVAnimTrack track;
-    ASSERT_TRUE(LoadBytes(track, dmtools::WriteG3da(TwoByThree())));
+    ASSERT_TRUE(LoadBytes(track, dmtools::WriteG3da(written)));
     ZVObject* a = track.Objects[0].Get();
     ZVObject* b = track.Objects[1].Get();
     // Cases run in order, so visibility 2 inherits the state left by the previous case. n=1
@@ -116,23 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("frame number " + std::to_string(c.n));
         track.ApplyFrame(c.n, battle_.get());
-        EXPECT_EQ(a->Pos.z, (c.frame + 1) * kOne);
-        EXPECT_EQ(b->Pos.x, -kOne) << "sign-extended";
-        EXPECT_EQ(b->Orientation.m[0][0], c.frame + 1);
-        EXPECT_EQ(b->Orientation.m[2][2], 9);
+        ExpectFrame(track, written.frames[c.frame]);
         EXPECT_EQ(b->Valid != 0, c.bListed);
         // Member a is shown in every frame, so the list holds a plus b when b is listed.
         EXPECT_EQ(Listed(), c.bListed ? 2 : 1);
-        const G3DMatrix& v = battle_->pCamera->ViewMatrix;
-        const int base = 100 * (c.frame + 1);
-        // The view matrix takes the track's nine camera values with its second and third rows
-        // swapped. For example, frame 0 row 1 reads 106, 107, 108.
-        const int rows[3][3] = {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}};  // (a,b,c), (g,h,i), (d,e,f)
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(v.m[r][k], base + rows[r][k]);
-        EXPECT_EQ(battle_->pCamera->Pos.x, -1);
-        EXPECT_EQ(battle_->pCamera->Pos.y, c.frame);
     }
     // Shown in every frame: added once, at the first frame applied.
     int adds = 0;
@@ -142,16 +176,38 @@
     EXPECT_EQ(adds, 1);
 }
 
-TEST_F(AnimTrackTest, VisibilityTwoKeepsEitherState)
-{
-    dmtools::G3daTrack t = TwoByThree();
-    // Visibility 2 on the first frame applied leaves member b out, because it was never added.
-    t.frames[0].objects[1].visible = 2;  // never shown yet: stays out
-    ZVAnimTrack track;
-    ASSERT_TRUE(LoadBytes(track, dmtools::WriteG3da(t)));
-    track.ApplyFrame(0, battle_.get());
-    EXPECT_EQ(track.Objects[1]->Valid, 0);
-    EXPECT_EQ(Listed(), 1);
+TEST_F(AnimTrackTest, OtherVisibilitiesKeepEitherState)
+{
+    // Any value but 0 and 1 keeps the state: 3 has bit 0 set like 1, and 0x80 and 0xFF are
+    // negative when read as a signed char.
+    const uint8_t keeps[] = {2, 3, 0x80, 0xFF};
+    // Member 1 keeps in frame 0, is shown in frame 1 and hidden in frame 2, so frame 0 meets
+    // it never shown, listed and removed.
+    struct Step {
+        int frame;
+        bool bListed;
+    } steps[] = {
+        {0, false}, {1, true}, {0, true}, {2, false}, {0, false},
+    };
+    for (const uint8_t keep : keeps) {
+        SCOPED_TRACE("visibility " + std::to_string(keep));
+        dmtools::G3daTrack t = TwoByThree();
+        t.frames[0].objects[1].visible = keep;
+        t.frames[1].objects[1].visible = 1;
+        t.frames[2].objects[1].visible = 0;
+        ZVAnimTrack track;
+        ASSERT_TRUE(LoadBytes(track, dmtools::WriteG3da(t)));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            track.ApplyFrame(steps[i].frame, battle_.get());
+            EXPECT_EQ(track.Objects[1]->Valid != 0, steps[i].bListed);
+            EXPECT_EQ(Listed(), steps[i].bListed ? 2 : 1);
+            // A member whose state is kept still moves.
+            ExpectFrame(track, t.frames[steps[i].frame]);
+        }
+        // The scene owns member 0 by now; the next value starts from an empty list.
+        battle_->DeleteAllObjects();
+    }
 }
 
 TEST_F(AnimTrackTest, CastOutOfTheSceneGoesWithTheTrack)
@@ -208,6 +264,12 @@
         {"huge frame count", header("G3DA", 0, 0x7FFFFFFF) + std::string(64, '\0')},
         {"frame size past 32 bits", header("G3DA", 0x2AAAAAAA, 1) + std::string(64, '\0')},
     };
+    // Known camera values, which no refused track may change.
+    const dmtools::G3daTrack known = CameraOnly();
+    ZVAnimTrack marker;
+    ASSERT_TRUE(LoadBytes(marker, dmtools::WriteG3da(known)));
+    marker.ApplyFrame(0, battle_.get());
+    ExpectCamera(known.frames[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZVAnimTrack track;
@@ -218,9 +280,11 @@
         EXPECT_EQ(track.NumObjects, 0);
         EXPECT_TRUE(track.Objects.empty());
         EXPECT_TRUE(track.FrameData.empty());
-        // Applying a frame to a cleared track must add nothing to the scene.
+        // Applying a frame of a cleared track must add nothing to the scene and leave its
+        // camera alone.
         track.ApplyFrame(0, battle_.get());
         EXPECT_EQ(battle_->pObjects, nullptr);
+        ExpectCamera(known.frames[0]);
     }
     // Objects 0 and trailing bytes are accepted: a camera-only track.
     ZVAnimTrack camera;
@@ -228,9 +292,12 @@
     // ignored.
     EXPECT_TRUE(LoadBytes(camera, header("G3DA", 0, 1) + std::string(48, '\x01') + "tail"));
     camera.ApplyFrame(5, battle_.get());
-    // Frame 5 wraps to the only frame. Every byte is 0x01, so z reads 0x01010101 in any byte
-    // order.
-    EXPECT_EQ(battle_->pCamera->Pos.z, 0x01010101);
+    // Frame 5 wraps to the only frame. Every byte is 0x01, so each of the twelve values reads
+    // 0x01010101 in any byte order.
+    dmtools::G3daFrame ones;
+    ones.camera.fill(0x01010101);
+    ones.cameraPos.fill(0x01010101);
+    ExpectCamera(ones);
 }
 
 TEST(G3daWriter, RefusesTracksItCannotStore)
